Creating the missing group addresses can queue an address that the creation list already holds, for example when an entry's target was cleared after an earlier run. Each address should be queued only once, because a duplicate asks for two sub groups with the same address. The entry should still become its own target with status Ok.

CreateFailedGa decides whether to queue an address from three things: the status of the entry, its target and the project's sub groups. An entry with a target is skipped, and the comment relies on that to prevent a second queuing. The list toCreate is only appended to and never consulted. So the protection lasts only while the target stays set, and it does not cover an address that reached the list in some other way. The check dialog passes its members used_ and toCreate_ to this function, so the list probably outlives a single call. Whether the dialog takes an address off the list when a target is cleared still has to be checked, but this function should not depend on it.

Take an entry with Current 2305, Typ 1 and Target 0, no sub group at that address and an empty list. The first call queues 2305 with sub-address type 0 and sets the target to 2305. If the target goes back to 0 and the function runs again, the present code appends a second record for 2305. With the new code the list keeps one record, and the entry again gets target 2305 and status Ok.

I collect the addresses from toCreate into an unordered_set once per call, before the loop. Searching the std::list for every entry would also work, but it would scan the list again for each missing address, while the sub groups are already indexed once for the same reason. Inserting into the set at the moment of queuing answers whether the address is new and records it in the same step. Skipping the entry entirely when its address is queued would be wrong, because it would stay without a target although its sub group is going to be created.

If the list already holds 2306 under another name or with type 7, that record stays as it is, and an entry for 2306 with Typ 1 is still linked to it. I do not compare types there, because a second record with the same address would not resolve the mismatch. A test should clear the target between two calls and expect one record, and it should also start with a list that already holds the address and expect that record unchanged, with the entry's target set and its status Ok. The comment about later calls needs the condition that the target has not been cleared.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -221,6 +222,12 @@
 void CreateFailedGa(TUsedGroupAddrMap& map, const TGrpAdrNodes::TMap& nodes, TNewGroupAddrList& toCreate)
 {
     const TSubsByAddress subs(nodes);
+    // The addresses the list holds already, collected once. None of them is queued a second time,
+    // whatever name and type it was queued with.
+    std::unordered_set<std::uint32_t> queued;
+    queued.reserve(toCreate.size());
+    for (const RecNewGroupAddr& waiting : toCreate)
+        queued.insert(waiting.Address);
     for (auto& [address, entry] : map) {
         if (entry.Status == gsUngueltig || entry.Target == entry.Current || entry.Target != 0)
             continue;
@@ -230,10 +237,12 @@
         if (subs.Status(entry.Current, entry.Typ, id) != gsFehlt)
             continue;
         // The target now equals the address, so a later call on the same map skips this entry
-        // instead of queuing it again.
+        // unless its target has been cleared in between.
         entry.Target = entry.Current;
         SetStatus(entry, gsOk);
-        toCreate.push_back(RecNewGroupAddr{entry.Current, Sprcheckga::Text8018, entry.Typ - 1});
+        // An entry whose address is queued already is Ok as well: the one new sub group serves it.
+        if (queued.insert(entry.Current).second)
+            toCreate.push_back(RecNewGroupAddr{entry.Current, Sprcheckga::Text8018, entry.Typ - 1});
     }
 }
 
